The zbar tests draw barcode objects with their default wide-to-narrow bar ratio, so nothing checks that an object set to another ratio still reads. Cover Code 39 and interleaved 2 of 5 at ratio 3, confirming that the symbol grows and still decodes to its data.

Configure sets the type, text, checksum, zoom and rotation of a view, then sizes it with a first draw on a RecordingCanvas. It leaves WideBarRatio alone, so a view that goes through it keeps the class default of 2.0. WideBarRatio is a public property of TfrxBarCodeView that users can change, and the generator lets the two-width symbologies follow it up to an upper bound of 3.0. If the view stopped passing the ratio on, or the painter misplaced the wider elements, a symbol drawn through Configure would not reveal it.

I give Configure a trailing wideBarRatio parameter that defaults to 2.0, which is the value the view already starts with, so calls that omit it get the same symbol. The ratio has to be set before the sizing draw, because the object takes its width from the symbol at that moment. Calling SetWideBarRatio in the test after Configure would leave Render placing and measuring the object with a stale width. Another field in the parameter table would repeat the ratio for symbologies with fixed modules, which ignore it, so a short separate test is clearer.

Decoding alone is not enough. A view that ignored the ratio would draw the ratio 2 symbol, and zbar would still read it. The test therefore sizes each symbol at both ratios and expects the one at ratio 3 to be wider, then decodes that one. I use ratio 3 because it is the top of the permitted range and gives whole pixels at zoom 2: a narrow bar is 2 pixels and a wide one is 6.

For "CODE 39", the start and stop characters make nine characters of about 13 modules each at ratio 2 and 16 at ratio 3, so the width should go from roughly 232 to 286 pixels at zoom 2. Today Configure can only produce the first of these. The decoded line must be "CODE-39:CODE 39". For "12345" with its check digit, the symbol should grow from about 100 to 126 pixels and decode as "I2/5:123457". The quiet zone of 56 pixels is 28 narrow modules, which should be ample for both.

@@ -52,12 +52,13 @@
 }
 
 void Configure(TfrxBarCodeView& view, TfrxBarcodeType type, const char* text, bool checksum, double zoom,
-               int rotation) {
+               int rotation, double wideBarRatio = 2.0) {
   view.SetBarType(type);
   view.SetText(text);
   view.SetCalcCheckSum(checksum);
   view.SetZoom(zoom);
   view.SetRotation(rotation);
+  view.SetWideBarRatio(wideBarRatio);
   // The cross size: 45 narrow modules, so the bars stay tall beside the text band.
   if (rotation == 0 || rotation == 180) {
     view.SetBounds(0, 0, 10, 45 * zoom);
@@ -139,6 +140,27 @@
                                   std::to_string(info.param.rotation) + "_" + std::to_string(info.index);
                          });
 
+// Wide bars of three modules instead of two: the symbol grows and still decodes.
+TEST(BarcodeViewZbarRatio, SymbolAtRatioThreeIsWiderAndDecodes) {
+  if (!scan::ZbarAvailable()) GTEST_SKIP() << "zbarimg is not installed";
+  struct Case {
+    TfrxBarcodeType type;
+    const char* text;
+    bool checksum;
+    const char* decoded;
+  } cases[] = {{bcCode39, "CODE 39", false, "CODE-39:CODE 39"},
+               {bcCode_2_5_interleaved, "12345", true, "I2/5:123457"}};
+  for (const Case& c : cases) {
+    TfrxBarCodeView usual(nullptr), wide(nullptr);
+    Configure(usual, c.type, c.text, c.checksum, 2, 0);
+    Configure(wide, c.type, c.text, c.checksum, 2, 0, 3.0);
+    EXPECT_GT(wide.Width(), usual.Width()) << c.text;
+    const int quiet = 56;
+    const auto lines = scan::ZbarDecode(Render({{&wide, static_cast<double>(quiet)}}, quiet));
+    EXPECT_EQ(lines, (std::vector<std::string>{c.decoded})) << c.text;
+  }
+}
+
 // An EAN-13 object with a two- or five-digit add-on object beside it: both decode.
 TEST(BarcodeViewZbarAddOn, MainSymbolAndAddOnObjectBothDecode) {
   if (!scan::ZbarAvailable()) GTEST_SKIP() << "zbarimg is not installed";
